When a transport step leaves the element it starts in, `TrackChords` puts the whole step through the bookkeeping that divides length between elements, even where no part of the step is held by more than one element. Neighbouring elements normally meet end to end, so an ordinary step across a face does this work for nothing, and the function is hard to follow because finding the elements and sharing the length are mixed together. Limit the sharing work to the parts of a step where elements really overlap. The lengths, their order and the tallies must stay the same.

`TrackChords` already answers the cheapest case early: when one element holds the step whole, it stores that element with the full `length` and returns. My concern is what follows, the path for a step that crosses at least one face or starts outside the mesh. There the code collects one interval per element and then treats all of them as if they might overlap.

For those intervals the present code pushes both ends into `cuts`, sorts and deduplicates that list, sorts `intervals` by `lo`, fills `share` with zeros, and sweeps over the cuts while maintaining the `open` list. A final loop copies `share` into `chords`. This machinery exists for one purpose, which the comment above it states: a part of the step held by several elements is divided equally among them.

The same comment also says that neighbours' intervals meet end to end. When they do, each piece between two cuts has at most one open interval, the division is by 1, and the sweep only reproduces `hi - lo` times `length`. The cause of the wasted work is therefore that the code never asks whether anything overlaps before it prepares to share.

Take two unit cubes side by side along x and a step from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5), so `length` is 1. The first cube holds [0, 0.5] and the second holds [0.5, 1]. Today `cuts` receives 0, 0.5, 0.5 and 1, shrinks to three values, and the sweep runs twice to give each cube 0.5. With the new lines, the second interval's `lo` of 0.5 is not below the first one's `hi` of 0.5, so each cube gets 0.5 from one subtraction and one multiplication.

I want to split the sorted intervals into runs. A run is a maximal group whose intervals are chained together by overlaps of positive length. A run of one interval yields its chord directly, and a longer run goes through the same cut-and-share sweep as before, restricted to its own intervals. `OverlapRun` counts the intervals in the run at the front of a span, and `AppendSharedChords` handles a run with more than one.

The count has to compare the next `lo` with the largest `hi` so far, and not with the `hi` of the previous interval. With intervals [0, 0.8], [0.1, 0.2] and [0.5, 1], the third starts after the second ends but still overlaps the first. Tracking the running maximum keeps all three in one run. For a `length` of 1 they get 0.6, 0.05 and 0.35, which adds up to 1, as it does today.

The comparison is strict on purpose. The present sweep drops an interval from `open` when its `hi` is less than or equal to `from`, so two intervals that only touch never share a piece. Ending a run when the next `lo` equals the running maximum follows the same rule. If rounding makes two neighbours overlap by a tiny amount, they form a run of two and that sliver is still divided between them.

The lengths should stay equal bit for bit, not just within rounding. For an interval on its own, no cut from another interval falls strictly inside it, so the old result is `(to - from) * length / 1.0` added to 0.0, with `from` and `to` equal to its own ends. The direct expression gives the same value. Inside a longer run, the cuts are the ones the full list has over that stretch, and the pieces are added in the same order.

The sharing case itself does not change. If a step of length 0.6 runs in the common face of those two cubes, `ChordInterval` puts it on the inner side of both, so both hold [0, 1]. The cuts are 0 and 1, two intervals are open, and each cube gets 0.3. The present lines give the same 0.3, and the new ones reach it through `AppendSharedChords`.

The present sweep has to skip pieces where `open` is empty, because a step can leave the mesh and enter it again, which leaves a gap between intervals. Within one run there can be no such gap: each later interval starts before the largest `hi` so far. The division by `open.size()` is therefore safe without that test, and I state the reason in a comment. A gap between runs simply contributes nothing, as before.

The order of the result matters too, because `chords` is an output of the function. I keep the sort of `intervals` with the same comparator on the same input, and I do not add the element number as a tie-break, since that could reorder intervals with equal `lo`. Runs are taken from front to back and each appends its elements in sorted order, so `chords` follows the order of `intervals` exactly as it does now.

I considered leaving the sweep as it is and adding one early exit for a step with no overlap anywhere. That would be smaller, but a long step with a single rounding overlap would fall back to the full sweep for all of its elements. I also considered counting the holders of each piece by scanning the run, which would remove `open`. A step along a mesh edge can probably chain many intervals into one run, and the scan would then be quadratic, so I keep the open list.

The working lists follow the split. `candidates` and `intervals` stay in `TrackChords`, while `cuts` and `open` move into `AppendSharedChords` and remain `thread_local`, so repeated steps still reuse their memory. `share` is no longer needed, because the helper appends each chord with 0.0 and adds the pieces to it in place. The local `Interval` struct has to move to the unnamed namespace so that the helpers can take it. I also include the headers for `std::size_t` and `std::span`.

Signatures stay as they are, and `TallyTrackLength` reads `chords` as before, so the stepping action needs no change. Tests should pin down a step across one face, a step inside a common face, and a step that leaves the mesh and re-enters it. One more useful case combines a shared stretch with an unshared one in a single step, because it passes through both branches. In each case the lengths should add up to the length of the step inside the mesh.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,12 @@
 #include "mesh/VolumetricsContext.h"
 
 namespace {
+
+// The part [lo, hi] of a step, as fractions of its length, that one element holds.
+struct Interval {
+  double lo, hi;
+  int element;
+};
 
 Point3 Minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Point3 Cross(const Point3& a, const Point3& b) {
@@ -35,6 +43,47 @@
   if (v < 0.0 || u + v > 1.0) return false;
   t = Dot(e2, r) / det;
   return t > geometryTolerance && t < length;
+}
+
+// The number of intervals in the run at the front of `intervals` (not empty, ascending lo): the
+// first one and those chained to it by overlaps of positive length. Intervals that only touch
+// end to end are in different runs.
+std::size_t OverlapRun(std::span<const Interval> intervals) {
+  double reach = intervals[0].hi;
+  std::size_t count = 1;
+  while (count < intervals.size() && intervals[count].lo < reach) {
+    reach = std::max(reach, intervals[count].hi);
+    ++count;
+  }
+  return count;
+}
+
+// Appends one chord per interval of a run, in its order. Every piece between two neighbouring
+// ends of the run's intervals is shared equally among the intervals that hold it.
+void AppendSharedChords(std::span<const Interval> run, double length,
+                        std::vector<std::pair<int, double>>& chords) {
+  // Kept from call to call, as the lists of TrackChords.
+  thread_local std::vector<double> cuts;
+  thread_local std::vector<std::size_t> open;
+  cuts.clear();
+  open.clear();
+  const std::size_t base = chords.size();
+  for (const Interval& i : run) {
+    cuts.push_back(i.lo);
+    cuts.push_back(i.hi);
+    chords.emplace_back(i.element, 0.0);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::size_t next = 0;
+  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+    const double from = cuts[k], to = cuts[k + 1];
+    std::erase_if(open, [&](std::size_t i) { return run[i].hi <= from; });
+    while (next < run.size() && run[next].lo <= from) open.push_back(next++);
+    // A run has no gap between its ends, so at least one interval is open here.
+    const double piece = (to - from) * length / static_cast<double>(open.size());
+    for (const std::size_t i : open) chords[base + i].second += piece;
+  }
 }
 
 }  // namespace
@@ -103,18 +152,10 @@
     return;
   }
   // Lists kept from step to step: a step costs no allocation once they have grown.
-  struct Interval {
-    double lo, hi;
-    int element;
-  };
   thread_local std::vector<int> candidates;
   thread_local std::vector<Interval> intervals;
-  thread_local std::vector<double> cuts, share;
-  thread_local std::vector<std::size_t> open;
   candidates.clear();
   intervals.clear();
-  cuts.clear();
-  open.clear();
   tree.ElementsNearSegment(A, B, candidates);
   std::sort(candidates.begin(), candidates.end());
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
@@ -123,29 +164,23 @@
     if (e >= 0 && e < planes.ElementCount() && ChordInterval(planes, e, A, B, lo, hi))
       intervals.push_back({lo, hi, e});
   }
-  // Neighbours' intervals meet end to end. A part of the step held by several elements (one
-  // lying in their common face or edge, or the rounding where two meet) is shared equally
-  // among them, so that the elements together get the step's length inside the mesh once.
-  for (const Interval& i : intervals) {
-    cuts.push_back(i.lo);
-    cuts.push_back(i.hi);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::sort(intervals.begin(), intervals.end(),
             [](const Interval& x, const Interval& y) { return x.lo < y.lo; });
-  share.assign(intervals.size(), 0.0);
-  std::size_t next = 0;
-  for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const double from = cuts[k], to = cuts[k + 1];
-    std::erase_if(open, [&](std::size_t i) { return intervals[i].hi <= from; });
-    while (next < intervals.size() && intervals[next].lo <= from) open.push_back(next++);
-    if (open.empty()) continue;
-    const double piece = (to - from) * length / static_cast<double>(open.size());
-    for (const std::size_t i : open) share[i] += piece;
+  // Neighbours' intervals meet end to end, and an interval that overlaps no other is its
+  // element's alone. A part of the step held by several elements (one lying in their common
+  // face or edge, or the rounding where two meet) is shared equally among them, so that the
+  // elements together get the step's length inside the mesh once.
+  const std::span<const Interval> all(intervals);
+  for (std::size_t first = 0; first < all.size();) {
+    const std::size_t count = OverlapRun(all.subspan(first));
+    if (count == 1) {
+      const Interval& i = all[first];
+      chords.emplace_back(i.element, (i.hi - i.lo) * length);
+    } else {
+      AppendSharedChords(all.subspan(first, count), length, chords);
+    }
+    first += count;
   }
-  for (std::size_t i = 0; i < intervals.size(); ++i)
-    chords.emplace_back(intervals[i].element, share[i]);
 }
 
 void TallyTrackLength(VolumetricsContext& context, const BaseTree& tree, const Point3& A,
